The parser promises that its account of how a reply's body will end is complete once the header section has ended, but these tests never look at that account. A wrong flag or length there could pass unnoticed. Add checks of it for a reply with no framing field, with a Content-Length within and over the body bound, and with chunked as the last or an earlier transfer coding.

THttpReplyParser exposes Framing(), which returns a THttpFraming with Encoded, Chunked and Length. The header says that both Head() and Framing() are complete when the Head event comes. The class here has one test, reply, which renders what a client keeps as one string and compares it with the wanted one. The accessor itself is never called, so the framing is checked at most through the body that results from it. If the accessor returned a wrong Length while the body still came out right, reply would have nothing to compare it with.

I considered adding the framing to TOutcome and to its rendered string. That would put a new value into the comparison for the existing rows, including those that only ask for the status line or the head, where the framing means little. A separate test, framing, with its own small table is clearer. It builds a 200 reply from the row's header fields, feeds it until Status, calls ReadBody, feeds the rest until Head, and reads Framing() at exactly that point. Each head is fed once and whole, because splitting the input is already the job of reply.

For a row with "Content-Length: 5", reply as it stands can only judge the outcome string. The new test expects Encoded false, Chunked false and a length of 5. For "Transfer-Encoding: chunked, gzip" it expects Encoded true, Chunked false and no length, because Chunked describes only the last transfer coding. With "gzip, Chunked" the coding comes last, in a different case, so both flags must be true. The row without any framing field expects both flags false and no length, which means the body runs until the connection ends.

The row with a length of 17 matters most for timing. That is one byte over kMaxBody, so the reply is going to fail as BodyTooLarge, but the header describes a state in which the head's end is reported and the framing is not yet acted on. The Head event must therefore still arrive, with the length of 17 readable. I leave out a reply that carries both Transfer-Encoding and Content-Length: the header only says that the length is ignored then, not whether Length is left empty, and a test should not settle that by guessing.

Length is a std::optional<qint64>, so the table stores a plain qint64 and uses -1 for a missing length, which value_or supplies on the parser's side. No valid Content-Length is negative, so the two cannot be confused. The column needs no further metatype declaration, but each value has to be written as qint64, since QTest matches a row's values to the column's exact type. The comments at the top of the file and above the class describe every row as fed in several ways, so both have to mention the second table as well.

@@ -4,7 +4,8 @@
  * Finish. It acts on each event as a client keeping every event would, choosing after the final
  * status whether to read the head or the body, and checks the parser's stepping contract along the
  * way. Its result is a TOutcome, which Shown renders as one string, and every way of feeding must
- * give the same string as the row's expected outcome.
+ * give the same string as the row's expected outcome. All this is the reply test; the framing test
+ * has a table of its own, feeds each head once and checks what Framing tells at the head's end.
  */
 #include "challenge.h"
 #include "httpreplyparser.h"
@@ -224,13 +225,16 @@
 } // namespace
 
 // The framing of a camera's reply as the client reads it: a table of
-// replies, each fed whole, in two pieces at every byte, and a byte at a time.
+// replies, each fed whole, in two pieces at every byte, and a byte at a time;
+// and a table of header fields with the THttpFraming each must give.
 class TestHttpReplyParser : public QObject {
     Q_OBJECT
 
 private slots:
     void reply_data();
     void reply();
+    void framing_data();
+    void framing();
 };
 
 // Each row gives the reply's bytes, how far the client reads after the final status, and the
@@ -514,5 +518,37 @@
     check(bytes, u"a byte at a time"_s);
 }
 
+// Each row gives the header fields of a 200 reply and its framing; a length of -1 stands for none.
+void TestHttpReplyParser::framing_data() {
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<bool>("encoded");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("no framing field") << QByteArray("X-A: 1\r\n") << false << false << qint64(-1);
+    QTest::newRow("length") << QByteArray("Content-Length: 5\r\n") << false << false << qint64(5);
+    // One byte over kMaxBody: the head's end is reported before the bound is acted on.
+    QTest::newRow("length over the bound")
+        << QByteArray("Content-Length: 17\r\n") << false << false << qint64(17);
+    QTest::newRow("chunked last")
+        << QByteArray("Transfer-Encoding: gzip, Chunked\r\n") << true << true << qint64(-1);
+    QTest::newRow("chunked not last")
+        << QByteArray("Transfer-Encoding: chunked, gzip\r\n") << true << false << qint64(-1);
+}
+
+// Reads one row's reply up to its Head event, where the framing must be complete.
+void TestHttpReplyParser::framing() {
+    QFETCH(QByteArray, fields);
+    const QByteArray text = "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
+    THttpReplyParser parser;
+    const THttpReplyParser::TStep status = parser.Feed(text);
+    QVERIFY(status.Event == THttpReplyParser::TEvent::Status);
+    parser.ReadBody(kMaxBody);
+    const THttpReplyParser::TStep head = parser.Feed(QByteArrayView(text).sliced(status.Taken));
+    QVERIFY(head.Event == THttpReplyParser::TEvent::Head);
+    QTEST(parser.Framing().Encoded, "encoded");
+    QTEST(parser.Framing().Chunked, "chunked");
+    QTEST(parser.Framing().Length.value_or(-1), "length");
+}
+
 QTEST_GUILESS_MAIN(TestHttpReplyParser)
 #include "tst_httpreplyparser.moc"
